Connections that TfrmDM hands to threads other than its owner can fall out of step with the data module. If a thread asks for one before the database file is named, its connection stays closed for the rest of that thread, even after the module is opened. If the Turkish text rules are refused once, the next request returns an open connection without them. Connections to a destroyed module stay open until the thread ends. A thread's closed connection should use the module's current file, never be handed out without the Turkish rules, and be released at the thread's next request once its module is gone.

On a thread that does not own the data module, connectionOnThisThread passes the connection name to a thread_local ThreadConnections. Its cloneOf makes a clone under the original's name plus the thread's suffix, opens it if it has a database name, and registers the Turkish text rules. The clone is treated as correct from then on, although the original it was copied from can change or disappear. I see three ways in which the two drift apart.

The first concerns the file name. The comment in cloneOf says that the original names its file once the program directory is opened and that the clone follows it. That is not what happens, because cloneDatabase copies the settings once, when the clone is made. On later calls the contains branch fetches the same clone, and nothing in it looks at the original again. If the name was empty at the first request, the test on clone.databaseName() fails on every later request too.

Take a module whose first connection is ADOConnection1_0, and a worker whose suffix is @thread_2. The worker asks before the module is opened and gets ADOConnection1_0@thread_2 with an empty database name, closed. The owner then opens the original on, say, data/Data.mdb. When the worker asks again today, it gets the same clone, still with an empty name and still closed, and every statement on it fails. With the new code, the second request copies data/Data.mdb into the clone, opens it and registers the text rules.

The second concerns registerTurkishText, which throws an AppError if SQLite refuses the collation or LIKE. At that point clone.open() has already succeeded, and nothing closes the clone again. The caller sees the exception once, but the next request finds clone.isOpen() true, skips the whole block and returns a connection without the Turkish rules. Comparisons on it could then quietly give different results from those on the owner's connection, which is worse than a repeated error. I therefore close the clone before letting the exception continue, so the next request tries both steps again.

The third concerns lifetime. The TfrmDM destructor removes only name1_ and name2_, the owner's connections. It cannot properly close the clones, since a Qt connection may only be used on the thread that created it. They stay in names_ until ThreadConnections is destroyed at thread end. Suppose a long-lived worker uses both connections of three modules that are created and destroyed one after another. It then holds two, four and finally six open clones, four of them belonging to modules that no longer exist.

The thread itself has to do that cleanup, and the natural moment is its next call to cloneOf. Each record therefore keeps the original's name beside the clone's name, and cloneOf first drops every record whose original is no longer registered. In the three-module example, the worker's first request to the second module drops the two clones of the first, so it never holds more than two. QSqlDatabase::contains is safe to call from any thread and needs no access to the original connection. Because uniqueName takes every number from one process-wide counter, a later module cannot reuse an old name and make a dead clone look alive.

I considered having the destructor signal the other threads instead. That would need a registry of threads and a lock, and it still could not close anything until those threads ran some code. Cleaning up at the next request has a limit: a thread that never asks again keeps its clones until it ends, exactly as today. I accept that, because the number of leftovers no longer grows with the number of modules.

For the settings, the obvious approach is to read databaseName() from the original, but QSqlDatabase::database() refuses to hand a connection to a foreign thread in current Qt versions. cloneDatabase by name is the route the code already relies on, so I make a short-lived second clone, copy its database name and connect options, and remove it. The connect options matter as well as the name, since they probably carry the open mode that was chosen for the file.

Removing the stale clone and making a new one under the same name would be shorter. It would also disable any copy a caller still holds, because removeDatabase cuts off handles that are in use. An EnrollStore, for instance, is built from dm.ADOConnection1() and dm.ADOConnection2() and probably keeps them. Updating the closed clone in place leaves such handles attached to the same connection, so they become usable once it opens.

The refresh runs only when an existing clone is closed. An open clone is returned untouched, so a query in progress is never disturbed, and the usual request costs only a few extra name lookups. A clone made in the same call already has the current settings and needs no refresh. If the module still has no file, the name stays empty and the caller gets a closed connection as it does now. A failed open() also still returns the closed clone without an exception, because I want no new error for callers there.

Closing and unregistering now happens for the owner's connections, for a thread's clones at its end and for orphaned clones. All of these need the local QSqlDatabase handle to go out of scope before removeDatabase, or Qt warns that the connection is still in use. I put that sequence into one helper, closeAndRemove, so the scoping rule is written once. The TfrmDM destructor still clears qrycihaz first and handles its two names in the same order. One visible difference remains: a handle kept from a destroyed module stops working on the thread's next request instead of lasting until the thread ends.

A test should pin down the first case with a worker that requests ADOConnection1 before the owner opens the file and again afterwards, expecting a closed connection and then an open one with the original's databaseName(). A second test should use two modules in turn on one worker, destroying the first before the second is used, and check through QSqlDatabase::contains that the first module's clone name is gone after the next request. The refused registration is harder to provoke, since a fresh connection runs no statement, so that path probably has to be checked by reading. Requests from the owner thread do not go through cloneOf at all, so existing tests that work there should see no difference.

@@ -2,8 +2,10 @@
  * Owns two SQLite connections under names unique to each instance, plus the personnel database's
  * MySQL connection and query, and gives each thread the connections it may use. The thread that
  * built the module gets the registered connections; any other thread gets clones under its own
- * suffix, kept in a thread_local ThreadConnections that closes and unregisters them when that
- * thread ends. The destructor closes and unregisters the owner's connections.
+ * suffix, kept in a thread_local ThreadConnections. A closed clone takes its original's current
+ * settings before it is opened. A thread closes and unregisters its clones when it ends, and those
+ * of a destroyed data module already at its next request. The destructor closes and unregisters the
+ * owner's connections.
  */
 #include "TfrmDM.h"
 
@@ -22,45 +24,94 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(counter.fetchAndAddRelaxed(1));
 }
 
-// The connections a thread opened for itself, closed when the thread ends.
+// Closes and unregisters a connection of the calling thread. The handle must be gone before
+// removeDatabase, or Qt reports the connection as still in use.
+void closeAndRemove(const QString& name) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The connections a thread opened for itself, closed when the thread ends or, once their data
+// module is destroyed, at the thread's next request.
 class ThreadConnections {
   public:
     // The suffix differs for each thread, so two threads cloning the same original get different
     // connection names.
     ThreadConnections() : suffix_(uniqueName("@thread")) {}
     ~ThreadConnections() {
-        for (const QString& name : names_) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(name, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+        for (const Clone& clone : clones_) {
+            closeAndRemove(clone.name);
         }
     }
     ThreadConnections(const ThreadConnections&) = delete;
     ThreadConnections& operator=(const ThreadConnections&) = delete;
 
     QSqlDatabase cloneOf(const QString& original) {
+        dropOrphans();
         const QString name = original + suffix_;
         QSqlDatabase clone;
-        // Only newly made clones go into names_, so each one is removed only once, at thread end.
+        // Only newly made clones go into clones_, so each one is removed only once.
         if (QSqlDatabase::contains(name)) {
             clone = QSqlDatabase::database(name, false);
+            // The original names its file once the program directory is opened,
+            // which may be after this clone was made.
+            if (!clone.isOpen()) copySettings(original, clone);
         } else {
-            names_.push_back(name);
+            clones_.push_back({original, name});
             clone = QSqlDatabase::cloneDatabase(original, name);
         }
-        // The original names its file once the program directory is opened;
-        // the clone follows it, with the same Turkish text rules.
-        if (!clone.isOpen() && !clone.databaseName().isEmpty() && clone.open()) {
-            registerTurkishText(clone);
-        }
+        if (!clone.isOpen()) openWithTurkishText(clone);
         return clone;
     }
 
   private:
+    struct Clone {
+        QString original;
+        QString name;
+    };
+
+    // Removes the clones whose original is no longer registered: their data module is destroyed,
+    // and only this thread may close them.
+    void dropOrphans() {
+        for (auto it = clones_.begin(); it != clones_.end();) {
+            if (QSqlDatabase::contains(it->original)) {
+                ++it;
+                continue;
+            }
+            closeAndRemove(it->name);
+            it = clones_.erase(it);
+        }
+    }
+
+    // This thread may not use the original itself, so a short-lived second clone brings its
+    // current settings. The closed clone is kept, and with it any handle a caller holds.
+    void copySettings(const QString& original, QSqlDatabase& clone) const {
+        const QString probe = original + suffix_ + QStringLiteral("_settings");
+        {
+            const QSqlDatabase current = QSqlDatabase::cloneDatabase(original, probe);
+            clone.setDatabaseName(current.databaseName());
+            clone.setConnectOptions(current.connectOptions());
+        }
+        QSqlDatabase::removeDatabase(probe);
+    }
+
+    // Leaves the clone closed when the text rules are refused, so that no later request finds it
+    // open without them.
+    static void openWithTurkishText(QSqlDatabase& clone) {
+        if (clone.databaseName().isEmpty() || !clone.open()) return;
+        try {
+            registerTurkishText(clone);
+        } catch (...) {
+            clone.close();
+            throw;
+        }
+    }
+
     QString suffix_;
-    std::vector<QString> names_;
+    std::vector<Clone> clones_;
 };
 
 // The thread pointer serves only as an identity to compare; it is never dereferenced.
@@ -90,12 +141,9 @@
 TfrmDM::~TfrmDM() {
     // The model's query uses a connection, so it is cleared before those connections are removed.
     qrycihaz.clear();
+    // Clones on other threads are left to those threads, which miss these names and drop them.
     for (const QString& name : {name1_, name2_}) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        closeAndRemove(name);
     }
 }
 
@@ -103,7 +151,7 @@
     if (currentThreadKey() == ownerThread_) return QSqlDatabase::database(name, false);
     // This is built on the first call from a non-owner thread and destroyed when that thread
     // exits; it is shared by every data module used on that thread, whose names keep their clones
-    // apart.
+    // apart and tell which of them have outlived their module.
     thread_local ThreadConnections connections;
     return connections.cloneOf(name);
 }
